PointAt gives a wrong orientation when the target lies behind the viewer and above or below eye level, with no sideways offset. From (0, 0, 0) toward (0, 3, 4) the result is (0, 1, 0, pi), which looks along +z and misses the target by about 37 degrees. With steep targets of this kind, rounding can even produce an unrelated axis or the identity. PointAt should return a half turn that really faces such a target. A target level with the eye and straight behind it must still give (0, 1, 0, pi), and ordinary directions must keep their results.

The fault is in how aimWithUp turns its three axes into an axis and an angle. It computes c, the cosine of the angle, takes angle from acos and then sets t to twice the sine. When t is not larger than kAngleEpsilon, it returns with the axis still at (0, 1, 0) and only the angle filled in. The comment there says that the axis cannot be recovered near pi, and that is the assumption I want to remove.

The assumption holds only for the antisymmetric part of the matrix, which is the part the present formula reads. That part equals the axis times twice the sine of the angle, so it vanishes at a half turn. The symmetric part does not vanish. For a unit axis a it is c * I + (1 - c) * a * aT, and at c = -1 the second term is 2 * a * aT, which holds the axis completely except for its sign. The sign does not matter, because a half turn about a and one about -a are the same rotation.

Half turns are also not limited to the one direction for which (0, 1, 0) is right. With +y as up, facing a target behind the eye means turning by pi about y and then pitching. Those two rotations combine into a single half turn about an axis tilted away from y by half the pitch. The fixed axis is therefore correct only when the pitch is zero.

A target at (0, 3, 4) seen from the origin shows this. The unit direction f is (0, 0.6, 0.8), u is (0, 0.8, -0.6), s is (-1, 0, 0) and n is (0, -0.6, -0.8). The cosine is (-1 + 0.8 - 0.8 - 1) / 2 = -1, so angle is pi and t is practically zero. The present lines return (0, 1, 0, pi), and that rotation takes -z to (0, 0, 1). The wanted direction is (0, 0.6, 0.8), so the view is wrong by the whole pitch, about 36.9 degrees.

For the same input, the new code takes the row of twice the symmetric part, less its c * I term, that has the largest diagonal element. The diagonal is 0, 3.6 and 0.4, so it uses the middle row, (0, 3.6, -1.2). Normalised, this is about (0, 0.9487, -0.3162). A half turn about that axis takes -z to (0, 0.6, 0.8), which is exactly the direction asked for.

Repairing only the early return on t would not be enough, because t itself is unreliable for steep targets. u is the up vector without its part along f, and when f is almost vertical that subtraction loses most of its digits. The error reaches c. If c lands at -1 + 5e-15 where it should be -1, t becomes about 2e-7 and passes the test against kAngleEpsilon. The code then divides and normalises antisymmetric differences that contain nothing but rounding, and the resulting axis can point anywhere.

The same error can also push c slightly below -1. acos then returns NaN, the negated comparison lets it through as a finished result, and the finiteness check at the end of pointAtOrientation probably replaces it with the identity. A viewer that should turn round would then not turn at all. Limiting c to the range from -1 to 1 before acos removes this case. A c just above 1 becomes an angle of 0, which gives the identity, and that is the right answer for a target straight ahead.

I therefore decide on the half turn from the antisymmetric vector itself: c is negative and the length of that vector is at most kAngleEpsilon. The vector's length is twice the sine of the true angle, and it does not pass through acos, which magnifies small errors near -1. The sign of c is needed because the vector also vanishes at angle 0. In the half-turn branch I store pi as the angle. The true angle is then within about 6e-8 of pi, so the difference is below the tolerance that the code already uses.

I considered replacing the whole computation with a quaternion built from yaw and pitch. It would treat half turns without a special case, but it would change the last bits of every ordinary result, and saved expectations may well compare those numbers. Keeping acos, the division by twice the sine and the normalisation in their present order leaves ordinary directions exactly as they are. The special case costs one short function, which seems a fair price.

Choosing the row by its largest diagonal element also deserves a reason. Each row is a multiple of the axis, scaled by one component of it, so a row that belongs to a zero component is zero and cannot be normalised. The largest diagonal element belongs to the largest component, which is never zero for a unit vector. I start the search at the y row and replace it only with a strictly larger one. A target level with the eye and straight behind it then gives the row (0, 4, 0), and the result stays (0, 1, 0, pi) with a positive y.

The structure changes slightly as a result. aimWithUp keeps building the axes and reporting an unusable up vector through its false return, and the conversion to axis and angle moves into a function of its own. The identity that aimWithUp writes at its start is then redundant, because pointAtOrientation sets the same identity before it makes any attempt. I drop the second one and state in a comment that a failed attempt writes nothing, since that is what pointAtOrientation then relies on when both attempts fail.

Nothing changes for callers beyond the corrected numbers. pointAtOrientation keeps its signature, an eye on the target still posts its message and gives (0, 1, 0, 0), and a result that is not finite still becomes the identity. All four call forms of PointAt get their orientation from this computation, so they all benefit. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should check the meaning of the result and not only its four numbers. For each direction, the test rotates -z by the returned axis and angle and compares the outcome with the normalised vector from eye to target. The useful inputs are (0, 3, 4) and (0, -3, 4) from the origin, plus a few steep ones such as (0, 100, 1) and (0, -1000, 1). The same half turn can be written with the opposite axis, so the rotated vector is the safer thing to compare in the steep cases.

Some exact values should be pinned as well. (0, 0, 1) from the origin must give (0, 1, 0, pi), and (0, 0, -1) must give the identity. A target straight above the eye must still reach the second attempt, because c is not finite in the first one and aimWithUp still returns false there. A target slightly off the half turn, such as (0.001, 3, 4), should give an axis close to the one for (0, 3, 4), up to sign, which shows that the two branches meet without a jump.

@@ -3,10 +3,13 @@
  * that is either given or read from the owning node's "position" field. Each public body gathers
  * the eye and the target and refuses when either is unusable. pointAtOrientation normalises the
  * direction and builds the rotation through aimWithUp, and pointAtTerm wraps the four numbers in a
- * vector term. Numeric trouble gives the identity (0, 1, 0, 0) rather than a refusal.
+ * vector term. A target behind the eye needs a half turn, whose axis orientationFromFrame reads from
+ * another part of the matrix than usual. Numeric trouble gives the identity (0, 1, 0, 0) rather than
+ * a refusal.
  */
 #include "expr/functions/PointAt.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// The angles and divisors below this count as zero, as for single floats.
+// Angles up to this count as zero, as for single floats, and so does twice the sine of an angle
+// when a half turn is recognised.
 constexpr double kAngleEpsilon = 1.1920928955078125e-07;
+// The angle of a half turn.
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 void setOrientation(double x, double y, double z, double angle, double orientation[4]) {
   orientation[0] = x;
@@ -34,11 +40,50 @@
   for (int k = 0; k < 3; ++k) v[k] /= d;
 }
 
+// The unit axis of a half turn, from the matrix with rows s, u and n and the cosine c of its angle.
+// The symmetric part of a rotation matrix is c * I + (1 - c) * a * aT for the unit axis a. Without
+// c * I, each of its rows is therefore a multiple of a.
+void halfTurnAxis(const double s[3], const double u[3], const double n[3], double c, double axis[3]) {
+  // Twice the symmetric part, less its c * I term.
+  const double m[3][3] = {
+      {2.0 * (s[0] - c), s[1] + u[0], s[2] + n[0]},
+      {u[0] + s[1], 2.0 * (u[1] - c), u[2] + n[1]},
+      {n[0] + s[2], n[1] + u[2], 2.0 * (n[2] - c)},
+  };
+  // The largest diagonal element marks the largest component of the axis, so its row is never zero.
+  // The search starts at y, which gives (0, 1, 0) for a target level with the eye.
+  int best = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (m[k][k] > m[best][best]) best = k;
+  }
+  for (int k = 0; k < 3; ++k) axis[k] = m[best][k];
+  divideBy(axis, lengthOf(axis));
+}
+
+// Writes the axis and angle of the rotation matrix with rows s, u and n, where c is the finite
+// cosine of the angle.
+void orientationFromFrame(const double s[3], const double u[3], const double n[3], double c,
+                          double orientation[4]) {
+  // The antisymmetric part of the matrix is the axis times 2 sin(angle).
+  double axis[3] = {u[2] - n[1], n[0] - s[2], s[1] - u[0]};
+  // At a half turn it vanishes. Its own length decides this, because acos magnifies the rounding
+  // of c near -1. The sign of c tells a half turn from no turn.
+  if (c < 0.0 && lengthOf(axis) <= kAngleEpsilon) {
+    halfTurnAxis(s, u, n, c, axis);
+    return setOrientation(axis[0], axis[1], axis[2], kHalfTurn, orientation);
+  }
+  // Rounding can put c just outside the range of a cosine, where acos gives NaN.
+  const double angle = std::acos(std::max(-1.0, std::min(1.0, c)));
+  if (angle <= kAngleEpsilon) return setOrientation(0.0, 1.0, 0.0, 0.0, orientation);
+  divideBy(axis, 2.0 * std::sin(angle));
+  divideBy(axis, lengthOf(axis));
+  setOrientation(axis[0], axis[1], axis[2], angle, orientation);
+}
+
 // One attempt with the given up vector on the unit view direction f; false
 // when the up vector was parallel to f, which makes the cosine not finite.
+// A failed attempt leaves `orientation` as it was.
 bool aimWithUp(const double f[3], const double up[3], double orientation[4]) {
-  // The identity is set first, so every early return leaves a usable orientation.
-  setOrientation(0.0, 1.0, 0.0, 0.0, orientation);
   const double along = f[0] * up[0] + f[1] * up[1] + f[2] * up[2];
   // This removes from up its part along f. When up is parallel to f, u becomes zero, the divisions
   // give NaN and c is not finite, which the false return reports.
@@ -51,17 +96,7 @@
   // 0, -1) this gives s = (1, 0, 0), u = (0, 1, 0) and n = (0, 0, 1), so c = 1 and the angle is 0.
   const double c = (s[0] + u[1] + n[2] - 1.0) * 0.5;
   if (!std::isfinite(c)) return false;
-  const double angle = std::acos(c);
-  if (std::fabs(angle) <= kAngleEpsilon) return true;
-  orientation[3] = angle;
-  const double t = 2.0 * std::sin(angle);
-  // Near an angle of pi the sine is about zero and the axis cannot be recovered, so the result is
-  // (0, 1, 0, angle). The negated form also catches NaN.
-  if (!(std::fabs(t) > kAngleEpsilon)) return true;
-  // The axis comes from the antisymmetric part of the matrix, divided by 2 sin(angle).
-  double axis[3] = {(u[2] - n[1]) / t, (n[0] - s[2]) / t, (s[1] - u[0]) / t};
-  divideBy(axis, lengthOf(axis));
-  setOrientation(axis[0], axis[1], axis[2], angle, orientation);
+  orientationFromFrame(s, u, n, c, orientation);
   return true;
 }
 
@@ -87,6 +122,8 @@
 }  // namespace
 
 void pointAtOrientation(const double eye[3], const double target[3], double orientation[4], FieldExpression* at) {
+  // The identity is set first. It stays when there is no direction, and also when both attempts
+  // below fail, because a failed attempt writes nothing.
   setOrientation(0.0, 1.0, 0.0, 0.0, orientation);
   double f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
   const double length = lengthOf(f);
